When a connection is refused with ZARN_ERR_CONNECTION (a cycle, or sources of conflicting thread contexts), the instrument's instance list is left rearranged: the instances that could not be placed are pulled to the front, ahead of instances they used to follow. Sorting again without the connection does not bring the earlier order back, although zarn_ep_inst_connect promises that the graph is as before. A sort that fails should leave the list in the order it had, with each index giving the position in it, also when there is no scratch memory. Sorts that succeed must give the same order and indices as today.

The instance list is both the input and the output of the sort. Among the valid orders, the one that results depends on where each instance stood before, because an instance is placed by its pass and then by its old position. A failed sort that rearranges the list therefore does more than leave a temporary mess: it changes the starting order of the next sort.

That is what happens today in the linear form. It first collects every instance whose pass is 0, meaning not placed, and puts these at the front of `order`. The placed ones follow, by pass. Then the whole list is relinked from `order`, and only at the very end does `*result` say whether `placed == n`. So a refusal is reported after the list has already been rebuilt, with index -1 on the unplaced instances.

The sort by passes has the same effect by another route. It moves each placed instance to the tail as it goes, so the skipped ones gather at the head. When a pass places nothing and still skips something, it returns ZARN_ERR_CONNECTION with the list in that state.

Take the list D, A, B, C with connections A to B and B to C, and suppose someone connects C to A. D has no sources and is placed; the other three wait on each other. Today the linear form leaves A, B, C, D with indices -1, -1, -1 and 0. Once the connection is taken out, that list is already a valid order, so sorting again keeps A, B, C, D. D has moved from first to last because of a connection that was refused.

Conflicting contexts show it too. Let the list be S1, T, S2, where S1 and S2 each produce on their own thread, S1 feeds T, and T does not accept any context. Connecting S2 to T is refused. Today the list becomes T, S1, S2. Without the connection, T now stands ahead of its source S1 and waits for the second pass, which gives S1, S2, T instead of S1, T, S2. The documentation of `zarn_ep_inst_connect` says the graph is as before after a refusal, and the iteration order is something callers can observe.

For the linear form the remedy is to decide before touching any link. The passes are known before the bucket sort begins, so when `placed != n` I can set the result to ZARN_ERR_CONNECTION and return 0 straight away. Returning 0 matters, because the value 1 is reserved for missing scratch memory and would start the sort by passes for nothing. The indices then hold the positions that were numbered at the start, so both examples keep their order with indices counting from 0.

With that early return, the rest of the linear form only ever sees a fully placed list. The collection of unplaced instances and the count `w` have no purpose any more, and the buckets start at 0. Since every pass is at least 1, the counting touches `start.p[2]` and above, so `start.p[1]` stays at the 0 that `memset` gave it. On a successful sort today `w` is 0 anyway, so the order and the indices come out the same.

The sort by passes is harder, because it runs precisely when there is no memory for a copy of the old order. The `index` field can carry it, though. At present it holds -1 for an unplaced instance and a running number for a placed one, but during the passes only the distinction between the two matters. I can store `-1 - position` while an instance is unplaced and the position itself once it is placed. Any negative value then means unplaced, and the old position is never lost. The final numbers are assigned in one walk after success.

On failure the order can be rebuilt from those positions: for each position from 0 up, find the instance that carries it in either form and move it to the tail. Every instance is moved exactly once, in ascending order, so the list ends in its old order with each index equal to its position. In the first example D carries 0 and A, B, C carry -2, -3 and -4. The four moves turn A, B, C, D into D, A, B, C. This is quadratic, but it is confined to a refusal during a memory shortage, and the passes themselves can already be quadratic.

I considered having `zarn_ep_inst_sort` remember the order and put it back for both forms. That would need either an allocation, which is exactly what the fallback lacks, or a second use of `index` while the two forms are using it. Dealing with it inside each form is smaller, and the linear form gets shorter as a result.

Two things stay as they are on purpose. Instances that were placed before the refusal keep the contexts computed for the refused graph; they do so today, and a later successful sort settles them again. I also do not keep the list marked as sorted after a refusal, since the refused connection is still in the graph when the sort returns. One visible difference is that -1 no longer marks unplaced instances after a failure. It is unlikely that anything depends on that mark, but uses of `index` elsewhere still have to be checked.

A test should compare the iteration order before and after a refused connection, once for a cycle with an unrelated instance at the head and once for the S1, T, S2 conflict, and expect the same sequence both times. It should repeat both with allocation failing, so that the fallback is exercised. A successful connection from a later instance to an earlier one should also be pinned in both forms, to show that the order and the indices from 0 are unchanged.

@@ -61,24 +61,40 @@
     zarn_ep_inst_append(inst);
 }
 
+// Puts the n instances back in their old order after a refused sort by
+// passes, each index again the position in the list.  Needs no memory: the
+// instances go to the tail one by one, by the positions their indices keep.
+void restore_order(zarn_instrument *ins, int32_t n)
+{
+    for (int32_t pos = 0; pos < n; pos++) {
+        zarn_ep_inst *i = ins->instances;
+        while (i->index != pos && i->index != -1 - pos)
+            i = i->inst_next;
+        move_to_tail(i);
+        i->index = pos;
+    }
+}
+
 // The sort by passes as stated: each pass walks the unplaced instances from
 // the head, placing those whose sources are all placed.  Only used when the
-// linear form below cannot get its scratch memory.
+// linear form below cannot get its scratch memory.  During the passes the
+// index keeps the old position: -1 - position while unplaced, the position
+// itself once placed.  A refused sort leaves the list in its old order.
 int sort_by_passes(zarn_instrument *ins)
 {
+    int32_t n = 0;
     for (zarn_ep_inst *i = ins->instances; i; i = i->inst_next)
-        i->index = -1;
-    int32_t next_index = 0;
+        i->index = -1 - n++;
     for (;;) {
         bool placed = false, skipped = false;
         zarn_ep_inst *cur = ins->instances;
-        while (cur && cur->index == -1) {
+        while (cur && cur->index < 0) {
             zarn_ep_inst *following = cur->inst_next;
             bool ready = true;
             zarn_thread_ctx merged = ZARN_CTX_UNKNOWN;
             bool first = true;
             for (zarn_ep_conn *c = cur->incoming; c; c = c->in_next) {
-                if (c->source->index == -1) {
+                if (c->source->index < 0) {
                     ready = false;
                     break;
                 }
@@ -100,14 +116,21 @@
                 else
                     cur->output_ctx = merged;
                 move_to_tail(cur);
-                cur->index = next_index++;
+                cur->index = -1 - cur->index;
                 placed = true;
             }
             cur = following;
         }
         if (placed && skipped)
             continue;
-        return skipped ? ZARN_ERR_CONNECTION : 0;
+        if (skipped) {
+            restore_order(ins, n);
+            return ZARN_ERR_CONNECTION;
+        }
+        n = 0;
+        for (zarn_ep_inst *i = ins->instances; i; i = i->inst_next)
+            i->index = n++;
+        return 0;
     }
 }
 
@@ -177,9 +200,10 @@
 // The result of the sort by passes in O(instances + connections).  An
 // instance is placed in pass k when each source was placed in an earlier
 // pass, or in pass k ahead of it in the list: k = max over the sources of
-// their pass, plus one for a source behind it.  The list then holds the
-// unplaced instances in their old order, then the placed ones by (pass,
-// old position).  1: no scratch memory.
+// their pass, plus one for a source behind it.  With every instance placed
+// the list then holds them by (pass, old position); otherwise the sort is
+// refused and the list keeps its old order, each index the position in it.
+// 1: no scratch memory.
 int sort_linear(zarn_instrument *ins, int *result)
 {
     zarn_allocator *a = zarn_stdlib_allocator;
@@ -233,21 +257,19 @@
             if (--pending.p[c->sink->index] == 0)
                 queue.p[queue.n++] = (uint32_t)c->sink->index;
     }
-    // Unplaced first, in their order; then a stable bucket sort by pass.
-    uint32_t w = 0;
-    for (uint32_t v = 0; v < n; v++)
-        if (pass.p[v] == 0)
-            order.p[w++] = at.p[v];
+    // Refused: no link has been touched yet.
+    if (placed != n) {
+        *result = ZARN_ERR_CONNECTION;
+        return 0;
+    }
+    // A stable bucket sort by pass; the first pass is 1.
     memset(start.p, 0, sizeof(uint32_t) * (max_pass + 2));
     for (uint32_t v = 0; v < n; v++)
-        if (pass.p[v])
-            start.p[pass.p[v] + 1]++;
-    start.p[1] = w;
+        start.p[pass.p[v] + 1]++;
     for (uint32_t k = 1; k <= max_pass; k++)
         start.p[k + 1] += start.p[k];
     for (uint32_t v = 0; v < n; v++)
-        if (pass.p[v])
-            order.p[start.p[pass.p[v]]++] = at.p[v];
+        order.p[start.p[pass.p[v]]++] = at.p[v];
     zarn_ep_inst *prev = NULL;
     for (uint32_t j = 0; j < n; j++) {
         zarn_ep_inst *i = order.p[j];
@@ -258,10 +280,10 @@
         else
             ins->instances = i;
         prev = i;
-        i->index = j < w ? -1 : (int32_t)(j - w);
+        i->index = (int32_t)j;
     }
     ins->inst_tail = prev;
-    *result = placed == n ? 0 : ZARN_ERR_CONNECTION;
+    *result = 0;
     return 0;
 }
 
